The transport glyphs and the tray icon exist at 32x32 pixels only. The tray icon also serves as the fallback window icon, so a task switcher that wants a large image, or a button on a high-density display, has to stretch 32 pixels or show a picture that is too small. Please make both kinds of icon carry sharp larger renderings: up to 96 pixels for the glyphs and up to 256 for the tray icon. The design should stay the same, places that need 32 pixels or fewer should look as they do today, and an unknown glyph index should still give a transparent icon.

Today drawGlyph and drawTrayIcon each create one QPixmap of 32 by 32 pixels, paint on it with antialiasing and return QIcon(pixmap). The icon therefore holds a single raster image, and whoever displays it can only work from those 32 pixels per side. QIcon scales a pixmap down when a smaller one is wanted, but it does not produce one larger than what it holds.

That is enough as long as the target needs 32 physical pixels or fewer. It falls short in two situations. A button that shows a 24 pixel icon on a display with a scale factor of 2 needs 48 physical pixels. The result of drawTrayIcon is also the fallback for the application's window icon as well as the system tray icon, and desktops commonly show window icons at 64 pixels or more in task switchers.

The drawings themselves are not the limit. They are made of paths, rectangles, pens and text, all expressed in coordinates of a 32 by 32 area, so they can be rendered at any size by setting a scale on the painter. What is missing is a separation between the painting and the creation of the pixmap. I turn the two bodies into paintGlyph and paintTrayIcon, which receive a QPainter and, for paintGlyph, the index, and let one helper, renderIcon, create the pixmaps, set up the painter and collect the results in a QIcon.

A custom QIconEngine would paint at exactly the requested size, and I consider it. It would also have to take over cloning and the look of disabled and selected icons, which the pixmap-based QIcon already handles. A handful of fixed renderings gives most of the benefit with far less code, and both public functions keep returning an ordinary pixmap icon with unchanged signatures.

The renderings use whole multiples of the canvas, which is why renderIcon takes integer scales and not pixel sizes. With a factor of 1.5, an edge at canvas coordinate 25 would land at 37.5, in the middle of a pixel, and antialiasing could leave a faint seam between two shapes that meet there. With factors 2 and 3 the same edge lands at 50 and 75, so an edge that is on a pixel boundary at 32 pixels stays on one. A request for 48 pixels is then served by scaling the 64 pixel rendering down, which looks better than stretching 32 pixels up.

For the glyphs I choose the scales 1, 2 and 3, which means 32, 64 and 96 pixels. The buttons scale the glyphs down from 32, so 96 pixels cover a display factor of 3 even for a button that uses the full 32. The tray icon gets 1, 2, 4 and 8, up to 256 pixels, because as a window icon it can be shown much larger than a toolbar button. These pixmaps are small and are painted only when the icons are created, so I see no need for caching.

Text needs one extra correction. Both the "1x" glyph and the letter "Z" are centred in pixmap.rect(), which equals the canvas only while the pixmap is 32 pixels wide. Under a painter scale of 2, the rectangle of a 64 pixel pixmap would be read as 64 canvas units, or 128 pixels, and its centre would fall on the bottom right corner of the image. Both calls therefore use kCanvas, the fixed 32 by 32 rectangle, which the painter scale maps onto the whole pixmap. The font pixel sizes are canvas units too, so the text grows with the rest.

Pens behave correctly without further work. The outline pen in paintGlyph has a width of 2.5 and is not cosmetic, so it follows the transform: it covers 5 pixels in the 64 pixel rendering and 7.5 in the 96 pixel one. The proportions of the outlined glyphs are thus the same at each size.

Take drawTrayIcon().pixmap(QSize(128, 128), 1.0) as an example. Under the present code the icon holds only the 32 pixel image, so the call returns a 32 by 32 pixmap. Under the new code the scale 4 rendering matches exactly and the call returns 128 by 128 pixels, with the "Z" painted from its outline at that size. For drawGlyph(10) and a request of 48 by 48, the present result is again 32 by 32, while the new one is 48 by 48, reduced from the 64 pixel rendering.

Requests of 32 pixels or fewer should keep their result. The first rendering uses a scale of 1, which leaves the transform as the identity, and kCanvas equals the old pixmap.rect() at that size. QIcon picks the smallest pixmap that is large enough, so a 16 or 24 pixel request is still reduced from the 32 pixel image. The visible difference for a caller is that availableSizes() lists more entries, and that a place asking for more than 32 pixels gets a larger picture where it used to get a small one.

Two details of renderIcon matter. It creates a new QPainter for each scale, so a brush, pen or font set while painting one size cannot leak into the next. It also ends the painter before calling addPixmap, so the icon takes a finished pixmap that is no longer being painted on. An unknown index still paints nothing, and since each pixmap starts out filled with Qt::transparent, the icon is fully transparent at each of its sizes. The file's opening comment says that the drawing functions share only the glyph colour and the triangle helper, which stops being true, so I rewrite that part.

A test should check that drawGlyph offers 32, 64 and 96 pixels and that drawTrayIcon offers 32, 64, 128 and 256. It should also pin down that an out-of-range index gives fully transparent images at each size. The most useful check is on the text: in the 256 pixel tray icon, the pure green pixels should lie around the middle of the image, which would catch a rectangle that is not in canvas coordinates. The exact shape of the letters depends on the installed font, so the test should not compare text pixel by pixel with a stored image.

@@ -1,8 +1,9 @@
 /*
- * Draws the program's icons and logo in code and provides the bar that resizes a side panel. Each
- * drawing function paints a fresh pixmap and shares nothing with the others except the glyph
- * colour and the triangle helper. The splitter works in two steps: a press records the pointer
- * position and panel width, and later moves compute a new width from those two values.
+ * Draws the program's icons and logo in code and provides the bar that resizes a side panel. The
+ * icons are laid out on a 32x32 canvas and rendered at several whole multiples of it, so that they
+ * stay sharp where more pixels are needed; the logo is painted once at its own size. The splitter
+ * works in two steps: a press records the pointer position and panel width, and later moves
+ * compute a new width from those two values.
  */
 #include "app/artwork.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QColor kGlyphColour(32, 32, 32);
+
+// Icons are drawn in the coordinates of this canvas, whatever pixel size they are rendered at.
+constexpr int kCanvasSize = 32;
+constexpr QRect kCanvas(0, 0, kCanvasSize, kCanvasSize);
 
 // The box edges are given in the same order for both directions; only the tip changes sides,
 // placed halfway between top and bottom.
@@ -38,6 +44,27 @@
     p.fillPath(path, kGlyphColour);
 }
 
+// Runs the paint function once per scale and collects the results in one icon, which then picks
+// the smallest rendering that is large enough. The scales are whole numbers so that an edge on a
+// whole canvas unit always falls between two pixels: at 1.5 an edge at 25 would land at 37.5 and
+// leave a faint seam between shapes that meet there.
+template <typename Paint>
+QIcon renderIcon(std::initializer_list<int> scales, Paint paint) {
+    QIcon icon;
+    for (const int scale : scales) {
+        QPixmap pixmap(kCanvasSize * scale, kCanvasSize * scale);
+        pixmap.fill(Qt::transparent);
+        // A new painter each time keeps pens, brushes and fonts from leaking into the next size.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 // The panel is kept as a plain pointer and is not owned here, so it has to outlive any drag on the
@@ -69,11 +96,11 @@
     m_panel->setFixedWidth(std::clamp(width, 40, 600));
 }
 
-QIcon drawGlyph(int index) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// All positions, pen widths and font sizes below are canvas units; the painter's scale turns them
+// into pixels.
+void paintGlyph(QPainter &p, int index) {
     const QPen outline(kGlyphColour, 2.5);
     switch (index) {
     case 0: // previous track
@@ -134,7 +161,7 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(kGlyphColour);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, u"1x"_s);
+        p.drawText(kCanvas, Qt::AlignCenter, u"1x"_s);
         break;
     }
     case 11: // image settings: a half-filled disc
@@ -168,14 +195,9 @@
     default:
         break;
     }
-    return QIcon(pixmap);
-}
-
-QIcon drawTrayIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintTrayIcon(QPainter &p) {
     p.setBrush(Qt::black);
     // The pen is off so the rounded square gets no outline; the letter needs one and sets it again
     // below.
@@ -186,8 +208,20 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 255, 0));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, u"Z"_s);
-    return QIcon(pixmap);
+    p.drawText(kCanvas, Qt::AlignCenter, u"Z"_s);
+}
+
+} // namespace
+
+// 32, 64 and 96 pixels: enough for a 32 pixel button on a display with a scale factor of 3.
+QIcon drawGlyph(int index) {
+    return renderIcon({1, 2, 3}, [index](QPainter &p) { paintGlyph(p, index); });
+}
+
+// This also serves as a window icon, which desktops show much larger than a tray icon, so the
+// renderings go up to 256 pixels.
+QIcon drawTrayIcon() {
+    return renderIcon({1, 2, 4, 8}, paintTrayIcon);
 }
 
 QPixmap drawLogo() {
